The browser tests build their sample tree with its group collapsed, so a test about rows below an open group has to expand it first. The descending sort check looks only at the first of ten rows. I want the sample tree to be available with the group already open. On that tree, cover selection by press, check-box drags that set and clear, collapsing and removal. Also check the complete row order in the open tree and after sorting in both directions. Mistakes in rows below an open group, or past the first sorted row, could otherwise go unnoticed.

The `Tree` fixture adds a, b and c at the top level, then b1 and b2 under b, and clears the row log. Nothing in its constructor expands b, so a test starts with three shown rows. The navigation test calls `t.b->SetExpanded(true)` itself, because there the expansion is part of what it checks. A test that only wants an open group as its starting point would have to repeat that call and then clear the log again.

The open state deserves cases of its own because it changes where every later row sits. With b collapsed, c is the third row. With b open, b1 and b2 come between them and c becomes the fifth. Code that turns a point into an item, or an item into a row number, can be right for a flat list and still miscount once children are shown.

I give the `Tree` constructor a boolean that defaults to false. Existing declarations such as `Tree t;` keep compiling and keep their collapsed tree. When the flag is true, b is expanded before `RowLog().clear()`. The order matters: expanding a row probably sends notices to it and to its children, and a case that compares the log should not see messages from the setup.

A separate fixture for the open tree would be the alternative, but it would duplicate the five rows and the column setup for one differing call. The fixture also gets `OpenRows`, which returns the five row pointers in the order an open tree should show them. The press and drag cases then compare against the same list instead of each spelling it out.

For order checks I add `ShownNames`, which starts at the first top-level item and follows `NextItem(true)` until it returns null, joining the names with blanks. One string comparison then covers the complete sequence, and a failure prints the order that was found. The comment on it says that groups met on the way must be open, because I do not want to rely on what a descending walk does at a collapsed group. For the collapsed state I use `GetRowNumber` and `PreviousItem(false)` instead.

In the navigation test, the present lines check single hops: b to b1, b1 back to b, b2 on to c, and nothing before a. The new lines add the complete walk, `a b b1 b2 c`. They also check that c leads back to b2, and that nothing follows c. The backward hop is the interesting one, since the previous sibling of c is b, while the row shown above c is the last child of b.

The first block of the new test presses all five rows in turn, using the row height of 20 that `RowPress` assumes. Row index 2 means a press at vertical position 50. On the collapsed tree that point lies on c, and on the open tree it must select b1, with `GetSelectedRowNumber` giving 3. Each pass also checks that `GetItemRect` of the expected row contains the pressed point, so the drawing geometry and the hit test have to agree.

The same block ends with a press at row index 7, which is vertical position 150. The five open rows end at 100 and the browser is 200 high, so this point is inside the view but below every row. At that moment c is selected, so the expectation of a null current item says something: the press really has to clear a selection. The same check in a browser that never had one would pass without any work.

The check-box drags become a small table, because direction and length vary independently. Every row starts in the same state, the press lands on a, and the script moves down one row per step. The button is released over the last row of the drag. Take the entry that starts with all rows checked and ends on row index 2: a, b and b1 must end up unchecked, while b2 and c stay checked. The matching entry with all rows unchecked expects the opposite values.

Both lengths are needed. A drag to the last row shows that the value reaches child rows and the row after the group, but it cannot show that the drag stops where the mouse stops. The shorter drag does that, because two rows must keep their starting state. The horizontal position of 170 is safe whether or not the outline column is widened: the name column is 150 wide, or 161 with one level of indentation, and the check-box column is 40 wide.

The next block collapses an open group and compares before and after. The total from `ItemsHeight` goes from 100 to 60, c moves from row number 5 to 3, and the row before c changes from b2 to b. These values follow from five and then three shown rows of 20 pixels each. I leave the selection out of this block, since what happens to a selected child when its group closes is a separate question.

Removal gets a block on the open tree too. Removing b1 must log `b1:2` followed by `b1:deleted` and nothing else, which also relies on the log being cleared after the expansion in the fixture. The order is then `a b b2 c`, with c at row number 4. Removing b next must take b2 with it, leaving `a c` and c at row number 2. After that call the block no longer touches the pointers to b and its children, because those rows are gone.

In the sort test, the present line after `SetSortDirection(true)` reads only the item at index 1 and expects j. An order such as j, a, b, c and so on would satisfy it. I keep that line and add a comparison of all ten names, which rejects such an order. Then I switch the direction back and expect a to j again, with a third call of `Finish` and `gSortProgressIndicator` null once more. The count of three follows from the two sorts already counted there plus one for the new change of direction.

All pointer cases live in one new test that ends with `PlatformEndPointerScript()`, as the selection test before it does, so no scripted mouse state leaks into later tests. I do not add expectations about the order of child rows after a sort, or about notices sent while a group opens, since these depend on behaviour that would first have to be checked. What is pinned down here follows from the row height, the row order and the results the tests already state.

@@ -23,12 +23,25 @@
 
 using Log = std::vector<std::string>;
 
-// Rows a, b, c at the top, b with children b1 and b2 (collapsed); an outline column 'Name'.
+// The names of the rows in display order, separated by blanks. Groups met on the way must be
+// open.
+std::string ShownNames(TestBrowser& browser) {
+  std::string names;
+  TDataBrowserItem* item = browser.GetItems().ItemAt(1);
+  for (; item; item = item->NextItem(true)) {
+    if (!names.empty()) names += ' ';
+    names += static_cast<TestRow*>(item)->fName;
+  }
+  return names;
+}
+
+// Rows a, b, c at the top, b with children b1 and b2 (collapsed unless the tree is asked to be
+// open); an outline column 'Name'.
 struct Tree {
   TestRoot root{300, 200};
   TestBrowser* browser = new TestBrowser(300, 200);
   TestRow *a, *b, *c, *b1, *b2;
-  Tree() {
+  explicit Tree(bool open = false) {
     root.CompleteCreation();
     AddStandardColumns(*browser);
     browser->SetOutlineColumn('Name');
@@ -37,8 +50,11 @@
     c = AddRow(*browser, "c");
     b1 = AddRow(*browser, "b1", b);
     b2 = AddRow(*browser, "b2", b);
+    if (open) b->SetExpanded(true);
     RowLog().clear();
   }
+  // The rows of an open tree, from the top.
+  std::vector<TestRow*> OpenRows() const { return {a, b, b1, b2, c}; }
   // The local point inside a row (by position from the top) and column x.
   static SMouseDownRecord RowPress(int row, SInt16 x = 100, UInt16 modifiers = 0) {
     return Press(x, SInt16(row * 20 + 10), modifiers);
@@ -124,6 +140,71 @@
     EXPECT_TRUE(t.b->fChecked);
     EXPECT_TRUE(t.c->fChecked);
     EXPECT_EQ(t.browser->GetCurrentItem(), nullptr);
+  }
+  PlatformEndPointerScript();
+}
+
+TEST(DataBrowser, OpenGroup) {
+  // A press selects the row under it, child or not; one below the last row clears the selection.
+  {
+    Tree t(true);
+    const std::vector<TestRow*> rows = t.OpenRows();
+    for (int row = 0; row < 5; ++row) {
+      QDRect r;
+      EXPECT_TRUE(t.browser->GetItemRect(rows[row], r)) << row;
+      EXPECT_TRUE(r.Contains(QDPoint(100, SInt16(row * 20 + 10)))) << row;
+      t.browser->fMouse.Start();
+      t.browser->OnClick(Tree::RowPress(row));
+      EXPECT_EQ(t.browser->GetCurrentItem(), rows[row]) << row;
+      EXPECT_EQ(t.browser->GetSelectedRowNumber(), row + 1) << row;
+    }
+    t.browser->fMouse.Start();
+    t.browser->OnClick(Tree::RowPress(7));
+    EXPECT_EQ(t.browser->GetCurrentItem(), nullptr);
+  }
+  // A check-box drag gives the rows it passes the new value of the first one, children included,
+  // and leaves the rows below its end alone.
+  struct Drag {
+    const char* name;
+    bool checked;  // every row before the press
+    int last;      // the row the button is released over
+  } drags[] = {{"set all", false, 4},
+               {"clear all", true, 4},
+               {"set down to b1", false, 2},
+               {"clear down to b1", true, 2}};
+  for (const Drag& d : drags) {
+    Tree t(true);
+    const std::vector<TestRow*> rows = t.OpenRows();
+    for (TestRow* row : rows) row->fChecked = d.checked;
+    for (int row = 0; row <= d.last; ++row)
+      t.browser->fMouse.steps.push_back({170, SInt16(row * 20 + 10), true});
+    t.browser->fMouse.steps.push_back({170, SInt16(d.last * 20 + 10), false});
+    t.browser->fMouse.Start();
+    t.browser->OnClick(Tree::RowPress(0, 170));
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(rows[row]->fChecked, row <= d.last ? !d.checked : d.checked) << d.name << row;
+  }
+  // Collapsing takes the children out of the height and moves the row below up.
+  {
+    Tree t(true);
+    EXPECT_EQ(t.browser->ItemsHeight(&t.browser->GetItems()), 100);
+    EXPECT_EQ(t.browser->GetRowNumber(t.c), 5);
+    EXPECT_EQ(t.c->PreviousItem(false), t.b2);
+    t.b->SetExpanded(false);
+    EXPECT_EQ(t.browser->ItemsHeight(&t.browser->GetItems()), 60);
+    EXPECT_EQ(t.browser->GetRowNumber(t.c), 3);
+    EXPECT_EQ(t.c->PreviousItem(false), t.b);
+  }
+  // Removing a shown child, then the open group with the child it still has.
+  {
+    Tree t(true);
+    t.browser->RemoveItem(t.b1);
+    EXPECT_EQ(RowLog(), (Log{"b1:2", "b1:deleted"}));
+    EXPECT_EQ(ShownNames(*t.browser), "a b b2 c");
+    EXPECT_EQ(t.browser->GetRowNumber(t.c), 4);
+    t.browser->RemoveItem(t.b);
+    EXPECT_EQ(ShownNames(*t.browser), "a c");
+    EXPECT_EQ(t.browser->GetRowNumber(t.c), 2);
   }
   PlatformEndPointerScript();
 }
@@ -145,6 +226,9 @@
   EXPECT_EQ(t.b2->NextItem(true), t.c);
   EXPECT_EQ(t.a->PreviousItem(false), nullptr);
   EXPECT_EQ(t.browser->GetRowNumber(t.b2), 4);
+  EXPECT_EQ(ShownNames(*t.browser), "a b b1 b2 c");
+  EXPECT_EQ(t.c->PreviousItem(false), t.b2);
+  EXPECT_EQ(t.c->NextItem(true), nullptr);
   // Collapsed children are out of the shown rows but still removable.
   t.b->SetExpanded(false);
   EXPECT_EQ(t.browser->GetRowNumber(t.b2), 0);
@@ -245,6 +329,12 @@
   EXPECT_EQ(progress.finishes, 2);
   EXPECT_EQ(gSortProgressIndicator, nullptr);
   EXPECT_EQ(static_cast<TestRow*>(browser->GetItems().ItemAt(1))->fName, "j");
+  EXPECT_EQ(ShownNames(*browser), "j i h g f e d c b a");
+  // Ascending again: one more sort with its final redraw, and the rows are back in order.
+  browser->SetSortDirection(false);
+  EXPECT_EQ(progress.finishes, 3);
+  EXPECT_EQ(gSortProgressIndicator, nullptr);
+  EXPECT_EQ(ShownNames(*browser), "a b c d e f g h i j");
   browser->fSortProgressPane = nullptr;
 }
 
